The closed loops return how many samples ran and why they stopped, and they fill `y` and `u`. What the controller's estimator has learned by then is lost when the call ends. A search that wants to judge or compare the final estimates has no way to get them.

Let `narx_loop` and `linear_loop` take an optional `estimate` array that receives the controller's estimate as the run leaves it, for each controller class, single-loop or multi-loop. An array of the wrong size should give a ValueError before the loop starts. Calls without `estimate` must return what they return today.

The controller lives only inside `run_made`. That function receives it as `made`, runs the loop on it and builds a tuple from `ending.samples` and `ending.input_not_finite`. When the function returns, the controller is destroyed along with its estimate. The docstring promises no more than this: the rows of `y` and `u` receive the samples that ran, and the return value is the sample count and the reason for stopping.

The estimate cannot reasonably be recovered from outside. A caller could replay `y` and `u` through a Python controller of the same class, but that costs a full Python loop, which is what the compiled loop exists to avoid. The value is already in memory when `loop::run` returns, so the natural place to read it is between the end of the run and the construction of the tuple.

The first question is how to hand it back. Adding a third item to the tuple would break every caller that unpacks two values. The file already has a convention for results that are rows of numbers: the caller passes a writable buffer, as for `y` and `u`, and the call fills it. I follow that convention with a parameter named `estimate`. The return value keeps its two items.

The parameter has to be optional, so I declare it as `{"estimate", "None"}` at the end of `OVIK_LOOP_PARAMS`. Both declarations use that macro, so both functions gain it. Because it comes last, a call that passes its arguments by position keeps its meaning. An omitted optional parameter arrives with a null `value`, and `acquire` must not be handed a null object, so `convert_loop_arguments` tests for that first. If the argument is given, it is acquired as writable, and None stands for no values, as it already does for the disturbance.

One consequence is that an empty array also counts as no estimate wanted, because after the conversion both cases are an empty span. I accept that, since a controller's estimate probably always has at least one component, so an empty array could never be a correct destination. The comment on the new member of `LoopArguments` states that no values means not wanted.

Next is the way from the arguments to `run_made`. The buffer is known in `run_plant`, and `run_form` sits in between. A separate argument would have to be threaded through each call on that path. Instead I define `RunSignals`, which derives from `loop::Signals` and adds the `estimate` span. `loop::run` still accepts it, because a reference to the derived structure converts to a reference to its base. Only the two signatures and the place that builds `signals` have to name the new type.

The controllers do not expose their estimates in a uniform way. According to the core's headers, the single-loop classes have `phi_hat()`, which is a double for the compact form and a vector for the other two. The multi-loop classes have `phi()`, a matrix or a vector of matrices, and the full form also has `psi()` for its output layers. I cover this with four small `append_estimate` overloads and one template, `estimate_of`, which asks with `requires` which getters exist. Switching on `Form` would repeat a decision that the controller's type already carries.

The order of the values needs a definite rule. The single-loop full form keeps its output components before its input components, newest increment first. I use the same order for the multi-loop full form, so `psi()` is appended before `phi()`. Each matrix is written row by row, although `mimo::Matrix` stores its entries column by column. A C-contiguous array of shape (layers, loops, loops) then reads correctly without a transpose. The docstring states this order, because a caller could not guess it.

Take a multi-loop compact controller with two loops whose final matrix has the rows 1, 2 and 3, 4. Under the present lines a call returns its pair and the matrix disappears, and there is no declared parameter through which to ask for it. With the new lines and an `estimate` array of four values, the call returns the same pair and the array holds 1, 2, 3, 4. Copying the matrix's storage directly would have produced 1, 3, 2, 4, which is why the overload goes through the row and column indices.

The size can only be checked once the controller exists, because the orders come from the constructor keywords. I therefore check it in `run_made`, right after the test that `made` holds a controller and before the working space is allocated. A single-loop partial controller with `l_u` equal to 2 has two components. If the caller passes three values, the error reads "estimate holds 3 values, the controller's estimate 2". Checking at this point rather than after the run means that a refused call has written nothing to `y` and `u` and has not spent time on a useless loop.

The check builds the whole flat estimate just to count it. Deriving the count from the orders and the number of loops would avoid that, but it would be a second description of the layout that could drift away from `estimate_of`. The cost is one small vector per call, and only when an estimate is requested. Calls without one skip both blocks.

The interpreter lock does not complicate this. The inner block with `ReleasedInterpreter` has ended by the time the estimate is copied, so the copy runs with the lock held. An allocation failure there would be a C++ exception like any other in this function, which the entry point's boundary turns into a Python exception. The buffer belongs to `LoopArguments`, which already has to outlive the run because the other signals point into it.

An early stop deserves a precise meaning. The estimate is read from the controller as it stands when `loop::run` returns, whatever the reason. If the input was not finite, the controller has already taken that step, so the estimate includes its effect and may itself be non-finite. If the very first output is not finite, no step has run and the array receives the starting estimate. The docstring therefore says "as the run leaves it" and does not tie the estimate to the last completed sample.

Tests should compare the array with the estimate of a Python controller driven through the same samples, for all six controller classes. The multi-loop cases need a matrix that is not symmetric, or a transposed layout would go unnoticed, and the full form needs both kinds of layers. Further cases should pin the ValueError for a wrong size with `y` and `u` left untouched, the equality of None and an omitted argument, and the unchanged pair and signals whether or not an estimate is requested.

@@ -3,7 +3,9 @@
 // describes the plant and calls it.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // The parameters every loop takes after its plant's own.
 #define OVIK_LOOP_PARAMS                                                                                \
     {"gains"}, {"pending"}, {"controller"}, {"keywords"}, {"reference"}, {"noise"}, {"disturbance"}, \
-        {"disturbed_output"}, {"y"}, {"u"}
+        {"disturbed_output"}, {"y"}, {"u"}, {"estimate", "None"}
 // A macro and not a constant, so that the text joins each function's own first sentence as
 // adjacent string literals at compile time.
 #define OVIK_LOOP_DOC                                                                                         \
@@ -32,8 +34,11 @@
     "whose input passes stage by stage through `gains` (one factor per channel) and `pending` (the inputs " \
     "a stage holds back, oldest first). `reference`, `noise` and `disturbance` (at the output when "         \
     "`disturbed_output`, else at the input; `noise` and `disturbance` may be None) hold one row per "       \
-    "sample; the rows of `y` and `u` receive the samples that ran.\n\nReturns (samples run, whether the "   \
-    "input rather than the output of the next sample was not finite)."
+    "sample; the rows of `y` and `u` receive the samples that ran. `estimate`, unless None, receives the "  \
+    "controller's estimate as the run leaves it: the output components of the full form, then the input "   \
+    "components, each newest increment first; a component of a multi-loop controller is a matrix, written " \
+    "row by row.\n\nReturns (samples run, whether the input rather than the output of the next sample was " \
+    "not finite)."
 
 // The names listed here are the ones looked up through args["..."] below, so renaming a parameter
 // means changing both places. The plant's own parameters come first and the shared ones follow.
@@ -56,6 +61,8 @@
     // The signals passed to the loop are built from the values of these buffers, so this structure
     // has to outlive the run.
     DoubleBuffer reference, noise, disturbance, y, u;
+    // Written once the run is over. It holds no values when the caller does not want the estimate.
+    DoubleBuffer estimate;
     bool disturbed_output = false;
 };
 
@@ -69,7 +76,9 @@
            out.reference.acquire(args["reference"], false) && out.noise.acquire(args["noise"], false, true) &&
            out.disturbance.acquire(args["disturbance"], false, true) &&
            convert(args["disturbed_output"], out.disturbed_output) && out.y.acquire(args["y"], true) &&
-           out.u.acquire(args["u"], true);
+           out.u.acquire(args["u"], true) &&
+           // An omitted argument has no object to acquire and means the same as None.
+           (args["estimate"].value == nullptr || out.estimate.acquire(args["estimate"], true, true));
 }
 
 // The record of the constructor keywords given, the others at their defaults. One pass over the
@@ -135,12 +144,62 @@
     PyThreadState* state_;
 };
 
+// The signals of a run and, beside them, the values that receive the controller's estimate after
+// it: none when the caller does not want the estimate.
+struct RunSignals : loop::Signals {
+    std::span<double> estimate;
+};
+
+// Each overload appends one part of a controller's estimate to the flat values. The compact form
+// of a single loop holds one number, the other single-loop forms hold one vector.
+void append_estimate(std::vector<double>& flat, double component) { flat.push_back(component); }
+
+void append_estimate(std::vector<double>& flat, const std::vector<double>& components) {
+    flat.insert(flat.end(), components.begin(), components.end());
+}
+
+// A multi-loop matrix is stored column by column but written row by row, so that the caller's
+// C-contiguous array shows it without a transpose.
+void append_estimate(std::vector<double>& flat, const mimo::Matrix& layer) {
+    for (std::size_t row = 0; row < layer.rows(); ++row) {
+        for (std::size_t col = 0; col < layer.cols(); ++col) flat.push_back(layer(row, col));
+    }
+}
+
+void append_estimate(std::vector<double>& flat, const std::vector<mimo::Matrix>& layers) {
+    for (const mimo::Matrix& layer : layers) append_estimate(flat, layer);
+}
+
+// The controller's present estimate as flat values, in the order the docstrings state.
+template <class Controller>
+std::vector<double> estimate_of(const Controller& controller) {
+    std::vector<double> flat;
+    if constexpr (requires { controller.phi_hat(); }) {
+        // A single-loop controller keeps output and input components together, outputs first.
+        append_estimate(flat, controller.phi_hat());
+    } else {
+        // Only the full form has output layers. They go first, as in the single-loop estimate.
+        if constexpr (requires { controller.psi(); }) append_estimate(flat, controller.psi());
+        append_estimate(flat, controller.phi());
+    }
+    return flat;
+}
+
 // Last stage for every form and kind of controller. It takes the outcome of creating the
 // controller, so a refused configuration becomes a Python exception before the loop starts.
 template <class Controller, class Plant>
 PyObject* run_made(std::expected<Controller, Error>&& made, Plant& plant, loop::InputPath& path,
-                   const loop::Signals& signals) {
+                   const RunSignals& signals) {
     if (!made) return raise_core_error(made.error());
+    // The size follows from the controller's orders, so it is checked here, still before the run:
+    // a refused call has written nothing to y and u.
+    if (!signals.estimate.empty()) {
+        const std::size_t size = estimate_of(*made).size();
+        if (signals.estimate.size() != size) {
+            return value_error("estimate holds " + std::to_string(signals.estimate.size()) +
+                               " values, the controller's estimate " + std::to_string(size));
+        }
+    }
     // Working space with one value per channel, set up once before the run.
     std::vector<double> measured(signals.width), applied(signals.width);
     loop::Ending ending;
@@ -151,6 +210,11 @@
         ReleasedInterpreter released;
         ending = loop::run(*made, plant, path, signals, measured, applied);
     }
+    // Also after a run that stopped early: the estimate is then the one its last step left.
+    if (!signals.estimate.empty()) {
+        const std::vector<double> flat = estimate_of(*made);
+        std::copy(flat.begin(), flat.end(), signals.estimate.begin());
+    }
     return steal_tuple({PyLong_FromSize_t(ending.samples), PyBool_FromLong(ending.input_not_finite)});
 }
 
@@ -159,7 +223,7 @@
 // multiple loops is decided at run time.
 template <Form F, class Plant>
 PyObject* run_form(bool multi_loop, PyObject* keywords, Plant& plant, loop::InputPath& path,
-                   const loop::Signals& signals) {
+                   const RunSignals& signals) {
     using Controllers = loop::Controllers<F>;
     if (multi_loop) {
         loop::MultiLoopConfig config = loop::multi_loop_defaults(F);
@@ -229,9 +293,9 @@
     if (!check_signals(args, width)) return nullptr;
     auto path = loop::InputPath::create(width, args.gains, args.pending);
     if (!path) return value_error(path.error());
-    const loop::Signals signals{width,           args.reference.values(), args.noise.values(),
-                                args.disturbance.values(), args.disturbed_output, args.y.values(),
-                                args.u.values()};
+    const RunSignals signals{{width, args.reference.values(), args.noise.values(), args.disturbance.values(),
+                              args.disturbed_output, args.y.values(), args.u.values()},
+                             args.estimate.values()};
     // Converts the form found at run time into the template argument that run_form needs. A new
     // form needs a case here.
     switch (kind->form) {
